When a training sample carries more than 32 distinct labels, `RandomSampler::query` keeps them in a `std::unordered_set`. That costs a heap allocation for every label and a pointer chase for lookups, and it is repeated for each such sample while many threads query at once. Looking up labels in this case should need a single allocation per query, sized by the number of labels the query can take rather than by the layer dimension. The selected neurons, their order and the errors must stay as they are, and samples with 32 labels or fewer should still allocate nothing for the lookup.

`RandomSampler::query` writes the distinct labels to the front of the output and needs a membership test to do so. The `isLabel` lambda has two modes. Up to `kLinearSearchLimit`, which is 32, it runs `std::find` over the labels already in `out`. Above that it asks `labelSet`, a `std::unordered_set<uint32_t>` that is filled from `out` when the 33rd distinct label arrives and then grows by one label at a time. The comment gives the reason: the window that follows the labels should stay linear.

The asymptotic cost is right, but the constant is poor. In the usual standard library implementations, an `unordered_set` allocates one node per element, plus a bucket array that it reallocates as it grows. The set is local to `query`, so all of this is built and torn down for every sample with more than 32 labels. `NeuronIndex` documents that many samples of a batch are queried at once from different threads, so these small allocations also compete in the allocator. The ids are plain 32-bit integers and nothing is ever erased, so the query pays for generality it does not use.

I want to keep the two modes and replace only the container behind the second one. A flat table of `uint32_t` slots with linear probing fits: `LabelIdSet` holds one vector whose size is a power of two, and `slotOf` walks from a hashed start until it meets either the id or a free slot. `contains` and `insert` are then one line each. For the hash I use `mixFillStart`, the 32-bit integer mixer that `neuron_index.hpp` already provides, so that runs of neighbouring label ids do not pile up in neighbouring slots.

The size can be fixed up front, which is what makes a single allocation enough. The label loop runs while `i < labels->len && numLabels < k`, so the number of distinct labels cannot exceed the smaller of `labels->len` and `k`. Reserving twice that number, rounded up with `std::bit_ceil`, leaves the table at most half full. There is therefore always a free slot, the probe loop always ends, and no growth code is needed. Sizing by `k` alone would also be safe, but it would clear a needlessly large table when a wide output meets only a few dozen labels.

There are two other ways to do this. A bitmap over all neuron ids has the simplest lookup, but its size follows the layer dimension, so a wide layer would clear a large block for each sample just to remember 40 labels. A sorted vector with binary search would need only one buffer, but duplicates are rejected while labels arrive, so each new label would have to be inserted in the middle. Keeping a buffer in the sampler between queries is out of the question without per-thread state, because of the concurrent queries.

Take a sample with 100 distinct labels and `k` equal to 200. Today the 33rd label makes the set insert 33 ids, and the other 67 follow one by one, which is about 100 node allocations besides the bucket arrays. With the flat table, the 33rd label reserves for min(100, 200) = 100 labels, so `std::bit_ceil(200)` gives 256 slots, or 1024 bytes, in one allocation. The 33 ids in `out` are inserted, and the remaining 67 labels go into the same slots. The answers of `isLabel` are the same throughout, so `out` receives the same labels in the same order.

The tightest case is a label list longer than the output. With 500 distinct labels and `k` equal to 64, the loop stops at 64 labels. The reservation is for 64, which gives 128 slots, exactly half full at the end. With 32 labels the threshold is not crossed, so no slots are allocated and the linear search still answers, as it does now.

A free slot needs a value that no neuron has. I use `UINT32_MAX`: the sampler is built from a `uint32_t` dimension, so its largest possible id is one below that. The other delicate point is that `slotOf` must not run on a table without slots. `isLabel` turns to the table only once `numLabels` exceeds 32, and the label that crosses that line reserves and fills the table before the next lookup. I name the query for that state `hasSlots` rather than `empty`, since a reserved table without ids would make `empty` misleading.

No signature or saved state is involved, because the class lives in an unnamed namespace in the source file. A test should compare the output with an expected selection at 32, 33 and 100 distinct labels, with duplicates both before and after the 33rd label. It should also cover more labels than `k`, and check that every id in the output occurs once.

@@ -5,9 +5,42 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 namespace velmora::kesh {
+
+namespace {
+
+// The label ids of one query in a single allocation: a power of two of slots,
+// linearly probed and at most half taken, so a probe always ends.
+class LabelIdSet {
+ public:
+  // Makes room for `most` distinct ids; must come before any other use, and
+  // no more ids than that may be inserted.
+  void reserve(uint32_t most) { _slots.assign(std::bit_ceil(uint64_t{2} * most), kFreeSlot); }
+  bool hasSlots() const { return !_slots.empty(); }
+
+  bool contains(uint32_t id) const { return _slots[slotOf(id)] == id; }
+  void insert(uint32_t id) { _slots[slotOf(id)] = id; }
+
+ private:
+  // Never a neuron id: ids are below a dimension that is itself a uint32_t.
+  static constexpr uint32_t kFreeSlot = UINT32_MAX;
+
+  // The slot holding `id`, or the free slot where it belongs.
+  uint64_t slotOf(uint32_t id) const {
+    const uint64_t mask = _slots.size() - 1;
+    uint64_t slot = mixFillStart(id) & mask;
+    while (_slots[slot] != kFreeSlot && _slots[slot] != id) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::vector<uint32_t> _slots;
+};
+
+}  // namespace
 
 RandomSampler::RandomSampler(uint32_t dim) : _randNeurons(shuffledNeuronIds(dim)) {}
 
@@ -28,13 +61,13 @@
   // Labels first, each once. Few labels are searched in place; many get a set
   // so that the window below stays linear.
   constexpr uint32_t kLinearSearchLimit = 32;
-  std::unordered_set<uint32_t> labelSet;
+  LabelIdSet labelSet;
   uint32_t numLabels = 0;
   auto isLabel = [&](uint32_t id) {
     if (numLabels <= kLinearSearchLimit) {
       return std::find(out, out + numLabels, id) != out + numLabels;
     }
-    return labelSet.count(id) > 0;
+    return labelSet.contains(id);
   };
   if (labels != nullptr && !labels->isDense()) {
     for (uint32_t i = 0; i < labels->len && numLabels < k; i++) {
@@ -49,8 +82,12 @@
       }
       out[numLabels++] = label;
       if (numLabels > kLinearSearchLimit) {
-        if (labelSet.empty()) {
-          labelSet.insert(out, out + numLabels);
+        if (!labelSet.hasSlots()) {
+          // The loop takes at most this many labels, so the set never grows.
+          labelSet.reserve(std::min(labels->len, k));
+          for (uint32_t j = 0; j < numLabels; j++) {
+            labelSet.insert(out[j]);
+          }
         } else {
           labelSet.insert(label);
         }
